The main window tests say little about what happens around the notification area. The tests bring a window back from the tray without checking that it returned. They confirm a close with Escape, but not with the close button or the tray's close request. They do not cover a private message that arrives while the window is hidden. The settings test compares the window's stored values, not what closing the window then does. Please cover these cases, including the icon flash setting, so that a user who keeps the chat in the tray is protected against regressions.

The starting point is the closing part of `closeRules`. It calls `window.ShowFromTray()` and then goes straight on to click `id1023`. For the row that hid the window, nothing checks that the window came back. `QPushButton::click()` works on a button inside a hidden window, so the later request count would look the same if `ShowFromTray` did nothing at all.

The second gap is in `confirmedCloseEndsTheConnection`. It presses Escape, expects one message box, and then expects the dialog to finish as rejected. The class describes the same confirmation as serving "关闭", Escape and the tray's "关闭程序". The tray route matters most, because it is the one a person uses when no window is on screen, and it has to end a dialog that is already hidden.

The third gap is the icon animation. The tray class offers `IsAnimating` and `CurrentIconId`, and it documents an animation that announces private messages while the window is hidden. That behaviour joins the session, the window's settings and the tray, so a test that drives the tray object alone would miss a broken connection between them. A window logged in against the fake server is the right place to check it.

The fourth gap is in `systemSettingsReadBackOnlyAfterOk`. After Cancel it compares `IsCloseExit()` with 1, and after OK it compares it with 0. Those getters return mirrors of the settings, and a mirror can be correct while the close handling relies on something else. What the person notices is whether closing the window asks a question or hides it, so I want the test to close the window after each outcome.

For the confirmed close I turn the existing test into a data-driven one instead of writing two more functions. The outcome is the same for each way in: one box, one `finished` signal carrying `QDialog::Rejected`, and a dropped connection. Only the trigger differs, so a `way` column with three rows keeps the existing checks in one place and applies them to the two new routes as well. I also compare the caption with "警告信息", which ties each route to the close warning and not just to any single box.

In the tray row the window is hidden first with `HideToTray()`, and `IsHiddenToTray()` is verified before anything else happens. Then I emit `closeRequested()` on the window's tray object. The alternative is to search the tray menu for the action by its text and trigger it, but that would tie this test to the menu's construction. Emitting the signal exercises the link that belongs to the window. This assumes that the window handles the signal directly, which is probably so, because the tray class exposes it for exactly that purpose.

The desktop running the tests may have no notification area, and `HideToTray()` then minimises the window. Each test that hides the window therefore calls `SetAvailabilityOverride(1)` before the window is built. The forced answer has no bearing on the Escape and button rows, so I set it for all three rows and avoid a special case.

The private message test needs three rows. With `IsIconFlash` at 1 and a hidden window the icon must animate. With the setting at 0 and a hidden window it must not, and with the setting at 1 and a visible window it must not either. The last two rows each change one condition of the first, so a failure shows which condition is being ignored. `IsFlash` is 1 in every row, because I do not want a second setting to vary here.

Before the private message I deliver a public one from the same sender and check that the icon stays still. The session documents its alert as belonging to private messages from another user, so this guards against animating for ordinary chat. `Deliver` waits until the session has handled the records, so the negative checks do not depend on a sleep. The transcript must also contain "psst"; otherwise a message that was dropped would make the two quiet rows pass for the wrong reason.

For the animating row I want to see the picture change as well as a running timer. The tray documents a swap every 500 ms between 145 and 149, starting with 145. I do not want to depend on whether 145 appears at once or at the first tick, so `QTRY_COMPARE` waits for 145 and then for 149. In the quiet rows the icon must still be 128.

As a concrete example, take `IsIconFlash=1` with the window hidden. The public message leaves `IsAnimating()` false. The private message makes it true, and the icon number passes through 145 and 149. With `IsIconFlash=0` the same two messages leave it false and the number at 128. Afterwards `showRequested()` must bring the window back in both cases, with the animation stopped and the icon at 128.

In the settings test, the first close follows Cancel. The window still holds 1, so closing asks, and the recorder has to answer Cancel or the window would end before the second half of the test. I set `boxes.answer` for that and expect exactly one request, with the window still visible. After OK the window holds 0, so the same `close()` must raise no box and leave `IsHiddenToTray()` true. Today both steps end at the getters, and a close handler that ignored the mirror would go unnoticed.

I clear the recorded requests immediately before each of those two closes. The counts then describe the close alone and do not depend on whether the settings sheet ever shows a box of its own. The final check that the connection is still open separates hiding from ending the session, which is the difference a person in the tray cares about most.

The comment at the top of the file also needs attention. It says that tests needing settings fixed in advance build the scratch directory, recorder and session themselves, while the private message test uses the fixture's `OpenWithSettings`. I reword that passage and add the new subject to the list. The checks already present keep their expected values, and the program itself needs no change, because the new expectations follow from behaviour that the window and tray classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the main chat window's own behaviour: its title and first-use settings, stored settings,
- * sending to the chosen target, Enter handling, refused sends, close rules, the end of the
- * connection and the system settings page. Most tests open a logged-in window through
- * WindowFixture. Tests that need settings or message box answers fixed before the window exists
- * build the scratch directory, recorder and session themselves, in that order. Sends are checked
+ * sending to the chosen target, Enter handling, refused sends, close rules, private messages while
+ * hidden in the tray, the end of the connection and the system settings page. Most tests open a
+ * logged-in window through WindowFixture, which can also write the user's settings first. Tests
+ * that fix settings or message box answers without it build the scratch directory, recorder and
+ * session themselves, in that order. Sends are checked
  * at the fake server, since the transcript shows only what the server sends back. cleanup hides
  * balloons and resets the tray override after each test.
  */
@@ -48,7 +49,10 @@
     void refusedSendKeepsTheInput();
     void closeRules_data();
     void closeRules();
+    void confirmedCloseEndsTheConnection_data();
     void confirmedCloseEndsTheConnection();
+    void privateMessageAnimatesTheTrayIcon_data();
+    void privateMessageAnimatesTheTrayIcon();
     void endOfConnectionEndsTheWindow_data();
     void endOfConnectionEndsTheWindow();
     void systemSettingsReadBackOnlyAfterOk();
@@ -300,8 +304,12 @@
     // None of the close paths drops the connection.
     QVERIFY(f.state.IsConnected());
 
+    // Whatever the close did, the window can be brought back.
+    window.ShowFromTray();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.IsHiddenToTray());
+
     // "关闭" always asks, whatever the setting.
-    window.ShowFromTray();
     // The button with id 1023 always asks, adding one request to the count left by the window
     // close.
     window.findChild<QPushButton *>(QStringLiteral("id1023"))->click();
@@ -314,19 +322,91 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestMainWindow::confirmedCloseEndsTheConnection_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Three ways to the same confirmation. The tray's is taken while the window is hidden.
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "button";
+    QTest::newRow("tray menu") << "tray";
+}
+
 void TestMainWindow::confirmedCloseEndsTheConnection()
 {
+    QFETCH(QString, way);
+
+    CKestwickTray::SetAvailabilityOverride(1);
     WindowFixture w;
     QVERIFY(w.Open());
     QSignalSpy finished(w.window.get(), &QDialog::finished);
-    // Escape goes through the same confirmation. With the recorder's default answer the close goes
-    // ahead, ending the dialog as rejected and dropping the connection.
-    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    // With the recorder's default answer the close goes ahead, ending the dialog as rejected and
+    // dropping the connection.
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    } else if (way == QLatin1String("button")) {
+        w.Find<QPushButton>("id1023")->click();
+    } else {
+        w.window->HideToTray();
+        QVERIFY(w.window->IsHiddenToTray());
+        emit w.window->Tray()->closeRequested();
+    }
     QCOMPARE(w.boxes.requests.size(), 1);
+    QCOMPARE(w.boxes.requests.first().caption, QStringLiteral("警告信息"));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!w.f.state.IsConnected());
     QVERIFY(w.f.server.WaitForClientGone());
+}
+
+void TestMainWindow::privateMessageAnimatesTheTrayIcon_data()
+{
+    QTest::addColumn<int>("iconFlash");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("animates");
+
+    // The icon needs both: a hidden window and the setting switched on.
+    QTest::newRow("hidden") << 1 << true << true;
+    QTest::newRow("hidden, icon flash off") << 0 << true << false;
+    QTest::newRow("window showing") << 1 << false << false;
+}
+
+void TestMainWindow::privateMessageAnimatesTheTrayIcon()
+{
+    QFETCH(int, iconFlash);
+    QFETCH(bool, hidden);
+    QFETCH(bool, animates);
+
+    CKestwickTray::SetAvailabilityOverride(1);
+    WindowFixture w;
+    QVERIFY(w.OpenWithSettings(QStringLiteral("IsFlash=1\nIsIconFlash=%1\n").arg(iconFlash)));
+    if (hidden)
+        w.window->HideToTray();
+    QCOMPARE(w.window->IsHiddenToTray(), hidden);
+    CKestwickTray *tray = w.window->Tray();
+
+    // A message to everyone never animates the icon.
+    QVERIFY(w.Deliver({SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("hello"))}));
+    QVERIFY(!tray->IsAnimating());
+
+    QVERIFY(w.Deliver({SessionFixture::Chat(kPrivateChat, QStringLiteral("bob"), QStringLiteral("psst"))}));
+    // The message itself is shown in every case.
+    QVERIFY(w.Transcript().contains(QStringLiteral("psst")));
+    QCOMPARE(tray->IsAnimating(), animates);
+    if (animates) {
+        // The two pictures take turns.
+        QTRY_COMPARE(tray->CurrentIconId(), 145);
+        QTRY_COMPARE(tray->CurrentIconId(), 149);
+    } else {
+        QCOMPARE(tray->CurrentIconId(), 128);
+    }
+
+    // Showing the window from the tray stops the animation and restores the usual icon.
+    emit tray->showRequested();
+    QVERIFY(w.window->isVisible());
+    QVERIFY(!w.window->IsHiddenToTray());
+    QVERIFY(!tray->IsAnimating());
+    QCOMPARE(tray->CurrentIconId(), 128);
 }
 
 void TestMainWindow::endOfConnectionEndsTheWindow_data()
@@ -366,6 +446,7 @@
 
 void TestMainWindow::systemSettingsReadBackOnlyAfterOk()
 {
+    CKestwickTray::SetAvailabilityOverride(1);
     WindowFixture w;
     QVERIFY(w.Open());
     // One sheet object is reused for both openings, so the second opening shows what the first
@@ -386,6 +467,12 @@
     sheet->reject();
     QCOMPARE(w.window->IsCloseExit(), 1);
     QCOMPARE(w.window->IsFlash(), 1);
+    // So closing the window still asks; the answer Cancel keeps it open.
+    w.boxes.answer = QMessageBox::Cancel;
+    w.boxes.requests.clear();
+    w.window->close();
+    QCOMPARE(w.boxes.requests.size(), 1);
+    QVERIFY(w.window->isVisible());
 
     // OK: read back.
     w.window->OpenSettings(Kestwick::CKestwickSettingsSheet::kSystemPage);
@@ -397,6 +484,12 @@
     QCOMPARE(w.window->IsCloseExit(), 0);
     QCOMPARE(w.window->IsFlash(), 0);
     QCOMPARE(w.window->IsIconFlash(), 0);
+    // Now the same close hides the window without asking and keeps the connection.
+    w.boxes.requests.clear();
+    w.window->close();
+    QVERIFY(w.boxes.requests.isEmpty());
+    QVERIFY(w.window->IsHiddenToTray());
+    QVERIFY(w.f.state.IsConnected());
 }
 
 QTEST_MAIN(TestMainWindow)
